The recording card does not understand a player that selects voice and register with a single word write at the voice port. It reports a nonsense voice number and loses the register. Such a write should count as both selects in position reads, operations and pokes, so that tests can cover players that use it.

The voice port and the register port are neighbours, and `PortDevice` defines a word access as the low byte at the port and the high byte at the next one. A word written at `kVoice` therefore selects a voice and a register together. Today `out16` only logs the word, so the selection that a later 16-bit read depends on stays at its old values. `operations()` then prints the whole word as a voice number, and `pokes()` takes a register only from a write at `kRegister`.

The shortest fix is to let `out16` pass such a word on as two `out8` calls. I decide against it because the log would then hold two byte accesses that the player never made, while `Access` has a `width` field to tell the two forms apart. I keep the word as one entry and interpret it where the log is decoded. In `operations()` I name the voice first and then turn the local copy of the access into a byte write at `kRegister`. The existing code that joins a select with the next access then handles it without a second version of that logic. For this, `a` has to be a copy instead of a reference, so the log itself stays untouched.

Take the word 0x0D03 at the voice port, followed by the byte 0x40 at `kHigh`. Today the first line is "voice 3331", and the data byte has no select to join. With the change the result is "voice 3" and "w8 0D=40". For `pokes()`, take the word 0x4303 and then the word 0x2345 at `kLow`. Today `reg` keeps its earlier value, so unless that was already 0x43, `low` misses the new address. Afterwards `reg` is 0x43 and `low` becomes 0x2345.

The selection has to update even while `recording` is off, as the comment at the top promises, so the assignment in `out16` comes before the logging check. `voice_` is masked with 31 to stay within the 32 entries of `position`. Byte selects decode as before, because both decoding conditions also require a width of 16. A test should pin down the two examples above, a position read after a word select with recording off, and that the log holds a single 16-bit entry for the word.

@@ -1,8 +1,8 @@
 /*
  * Logs port accesses by offset from the base and later turns the raw log back into register
- * operations or memory pokes. Byte writes also update the selected voice and register, logged or
- * not, because a 16-bit read needs both to answer with a position. Clearing the log leaves that
- * selection in place.
+ * operations or memory pokes. Select writes, a byte for each or one word for both, also update
+ * the selected voice and register, logged or not, because a 16-bit read needs both to answer
+ * with a position. Clearing the log leaves that selection in place.
  */
 #include "tests/support/recording_card.h"
 
@@ -47,13 +47,24 @@
 }
 
 void RecordingCard::out16(uint16_t port, uint16_t value) {
-  if (recording) log.push_back({true, 16, uint16_t(port - base_), value});
+  uint16_t offset = uint16_t(port - base_);
+  // A word at the voice port selects the voice with its low byte, the register with its high.
+  if (offset == kVoice) {
+    voice_ = value & 31;
+    reg_ = uint8_t(value >> 8);
+  }
+  if (recording) log.push_back({true, 16, offset, value});
 }
 
 std::vector<std::string> RecordingCard::operations() const {
   std::vector<std::string> ops;
   for (std::size_t i = 0; i < log.size(); ++i) {
-    const Access& a = log[i];
+    Access a = log[i];
+    if (a.write && a.width == 16 && a.offset == kVoice) {
+      // Names the voice here, then goes on as if a byte write had selected the register.
+      ops.push_back("voice " + std::to_string(a.value & 0xFF));
+      a = {true, 8, kRegister, uint16_t(a.value >> 8)};
+    }
     const Access* next = i + 1 < log.size() ? &log[i + 1] : nullptr;
     if (a.write && a.offset == kVoice) {
       ops.push_back("voice " + std::to_string(a.value));
@@ -117,6 +128,7 @@
   uint8_t reg = 0;
   for (const Access& a : log) {
     if (!a.write) continue;
+    if (a.offset == kVoice && a.width == 16) reg = uint8_t(a.value >> 8);
     if (a.offset == kRegister) reg = uint8_t(a.value);
     if (a.offset == kLow && a.width == 16 && reg == 0x43) low = a.value;
     if (a.offset == kHigh && a.width == 8 && reg == 0x44) high = a.value & 0x0F;
